The tests for loading a version profile let wrong handling of the parent file go unnoticed. A parent that counts as an empty object and a parent that is passed over give the same result for the "../escape" id. A parent file that does not parse is not tried at all, and the first load edge case with the wrong outcome ends the test before the later cases run. The load tests should tell a merged, an empty and an ignored parent apart, including through "arguments", and report all the load edge cases that go wrong. Loading itself must not change.

The contract of `load_version_profile` gives a parent file three possible outcomes. A parent that is a JSON object is merged, a parent that is missing, unparsable or named by an id that is not a plain name segment counts as an empty object, and a parent that is valid JSON but no object leaves the child alone. The second and third outcomes look alike, and the tests have to separate them, because a loader that confuses them produces a different "arguments" member.

The "../escape" test does not separate them. Its child is `{"inheritsFrom":"../escape","main":1}`, which has neither "libraries" nor "arguments". Merging that child with an empty object gives the child back unchanged, and passing the parent over gives exactly the same value. The test does catch a loader that reads escape.json, since "libraries" would then appear, but it cannot confirm the claim in its own name, that the parent counts as missing.

The member that reveals the difference is "arguments". When the child has `"arguments":{"x":1}`, a merge with an empty object writes "game" and "jvm" as empty lists and drops "x", while a skipped merge keeps `{"x":1}`. The existing missing-parent row already relies on this. With the same member in the "../escape" child, the expected profile becomes `{"inheritsFrom":"../escape","main":1,"arguments":{"game":[],"jvm":[]}}`. A loader that returned the child alone passes the present check and fails the new one. I keep "main" in the child, so an ordinary member is still shown to survive.

The edge-case table has a related gap. It covers a missing parent and a parent holding a list, but no parent that fails to parse. A loader that treated a cut file like the list, and so returned `{"x":1}` untouched, would pass every row. I want a row whose parent text is `{"libraries":[{"name":"never"}`, with the closing brackets missing, and whose expected "arguments" are the two empty lists. A row with the parent `{}` belongs beside it, because that is the literal form of what the other rows are said to be equivalent to.

Two more rows complete the distinction. One names the parent as "./p" while a sound file exists for "p". If the id were simply joined into a path, it would lead to that file and bring in the library named "never", so the row shows that the id itself decides the outcome and not the absence of a file. The other uses a parent holding a JSON text, so the rule for a parent that is no object does not rest on a list alone.

The second problem is in the loop that runs this table. It uses `ASSERT_FALSE` and `ASSERT_TRUE`, and a failing `ASSERT_*` returns from the whole test function. Suppose the "unparsable" row were loaded when it should be refused: `ASSERT_FALSE(p.ok())` would fail, and the parent rows further down would never run. One wrong outcome would then hide any others, and more rows in the table make that worse.

Simply swapping in `EXPECT_TRUE` is not enough, because the next statement would read `*p` from a failed result, or `error()` from a successful one. `Result` keeps both in a `std::variant`, so the wrong access would throw. I therefore compare `p.ok()` with `c.profile.has_value()` first. On a mismatch the loop records a failure with `ADD_FAILURE`, printing either the loaded profile or the refusal message, and continues with the next case. The two `EXPECT_EQ` checks after that point are safe and stay as strict as they are today.

The inheritance test also leaves "arguments" out of its three files, so it shows only through "libraries", "mainClass" and "base" what comes from where. I give each file its own "arguments". The child's "--f" must follow the parent's "--v", the parent's "-v" and "x" must stay, the child's "y" must be dropped, and nothing of "base" may appear. The expected member is `{"game":["--v","--f"],"jvm":["-v"],"x":1}`.

Once the "../escape" child has "arguments", that test no longer shows that a child without lists passes through an empty parent unchanged. That fact should not be lost, so it moves to the merge table as a row of its own, where the expected profile equals the child and no empty "libraries" or "arguments" are made up. Next to it I add the same kind of child over a parent that has both members. There the parent's values stay whole, including "x", and no "jvm" list is created.

All of this stays within the tests and needs no new include. `dump_compact` is declared in the JSON header that the profile header already includes, and it keeps the failure text on one line. The expectations follow from the documented merge rules, so the loader should satisfy them as it stands. The one I would check first is "./p", which depends on a slash disqualifying a name from being a plain segment.

@@ -45,6 +45,11 @@
        R"({"libraries":[{"name":"c"}],"arguments":{"game":"no","jvm":["j"]}})",
        R"({"libraries":{"a":1},"arguments":{"game":["g"],"jvm":7}})",
        R"({"libraries":[{"name":"c"}],"arguments":{"game":["g"],"jvm":["j"]}})"},
+      {"child without lists: the parent's libraries and arguments stay whole", R"({"id":"c"})",
+       R"({"id":"p","libraries":[{"name":"v"}],"arguments":{"game":["g"],"x":1}})",
+       R"({"id":"c","libraries":[{"name":"v"}],"arguments":{"game":["g"],"x":1}})"},
+      {"child without lists over an empty parent: unchanged, no lists made",
+       R"({"id":"c","main":1})", R"({})", R"({"id":"c","main":1})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,14 +62,19 @@
   TempDir t;
   fs::path root = t.path();
   write_file(version_file_path(root, "1.20.1-forge-47.4.13"),
-             R"({"inheritsFrom":"1.20.1","libraries":[{"name":"f"}]})");
+             R"({"inheritsFrom":"1.20.1","libraries":[{"name":"f"}],
+                 "arguments":{"game":["--f"],"y":1}})");
   write_file(version_file_path(root, "1.20.1"),
-             R"({"inheritsFrom":"base","libraries":[{"name":"v"}],"mainClass":"M"})");
-  write_file(version_file_path(root, "base"), R"({"libraries":[{"name":"b"}],"base":true})");
+             R"({"inheritsFrom":"base","libraries":[{"name":"v"}],"mainClass":"M",
+                 "arguments":{"game":["--v"],"jvm":["-v"],"x":1}})");
+  write_file(version_file_path(root, "base"),
+             R"({"libraries":[{"name":"b"}],"base":true,
+                 "arguments":{"game":["--b"],"jvm":["-b"],"z":1}})");
   Result<json> p = load_version_profile(root, "1.20.1-forge-47.4.13");
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(*p, json::parse(R"({"inheritsFrom":"1.20.1","mainClass":"M",
-                                "libraries":[{"name":"v"},{"name":"f"}]})"));
+                                "libraries":[{"name":"v"},{"name":"f"}],
+                                "arguments":{"game":["--v","--f"],"jvm":["-v"],"x":1}})"));
 }
 
 TEST(VersionProfile, LoadEdgeCases) {
@@ -85,6 +95,18 @@
        R"({"inheritsFrom":5,"arguments":{"x":1}})"},
       {"missing parent: merged with an empty object", R"({"inheritsFrom":"p","arguments":{"x":1}})",
        nullptr, R"({"inheritsFrom":"p","arguments":{"game":[],"jvm":[]}})"},
+      {"unparsable parent: merged with an empty object",
+       R"({"inheritsFrom":"p","arguments":{"x":1}})", R"({"libraries":[{"name":"never"})",
+       R"({"inheritsFrom":"p","arguments":{"game":[],"jvm":[]}})"},
+      {"parent holding an empty object: merged with it",
+       R"({"inheritsFrom":"p","arguments":{"x":1}})", "{}",
+       R"({"inheritsFrom":"p","arguments":{"game":[],"jvm":[]}})"},
+      // Joined unchecked, "./p" would lead to the parent file written here.
+      {"parent id that is not a plain name: merged with an empty object",
+       R"({"inheritsFrom":"./p","arguments":{"x":1}})", R"({"libraries":[{"name":"never"}]})",
+       R"({"inheritsFrom":"./p","arguments":{"game":[],"jvm":[]}})"},
+      {"parent holding a text: the child alone", R"({"inheritsFrom":"p","arguments":{"x":1}})",
+       R"("text")", R"({"inheritsFrom":"p","arguments":{"x":1}})"},
       {"parent holding a list: the child alone", R"({"inheritsFrom":"p","arguments":{"x":1}})",
        "[1,2]", R"({"inheritsFrom":"p","arguments":{"x":1}})"},
   };
@@ -94,11 +116,14 @@
     if (c.version_file) write_file(version_file_path(t.path(), "v"), c.version_file);
     if (c.parent_file) write_file(version_file_path(t.path(), "p"), c.parent_file);
     Result<json> p = load_version_profile(t.path(), "v");
+    if (p.ok() != c.profile.has_value()) {
+      // No ASSERT_*: it would leave the test, and the cases after this one would not run.
+      ADD_FAILURE() << (p.ok() ? "loaded: " + dump_compact(*p) : "refused: " + p.error().message);
+      continue;
+    }
     if (!c.profile) {
-      ASSERT_FALSE(p.ok());
       EXPECT_EQ(p.error().message, "Нет v.json");
     } else {
-      ASSERT_TRUE(p.ok());
       EXPECT_EQ(*p, json::parse(*c.profile));
     }
   }
@@ -106,13 +131,16 @@
 
 TEST(VersionProfile, ParentIdOutsideTheVersionsFolderCountsAsMissing) {
   TempDir t;
-  write_file(version_file_path(t.path(), "v"), R"({"inheritsFrom":"../escape","main":1})");
+  write_file(version_file_path(t.path(), "v"),
+             R"({"inheritsFrom":"../escape","main":1,"arguments":{"x":1}})");
   // Joined unchecked, versions/../escape/../escape.json would be this file.
   write_file(t / "escape.json", R"({"libraries":[{"name":"never"}]})");
   fs::create_directories(t / "escape");
   Result<json> p = load_version_profile(t.path(), "v");
   ASSERT_TRUE(p.ok());
-  EXPECT_EQ(*p, json::parse(R"({"inheritsFrom":"../escape","main":1})"));
+  // Merged with an empty object; the child alone would keep its "arguments" as they are.
+  EXPECT_EQ(*p, json::parse(R"({"inheritsFrom":"../escape","main":1,
+                                "arguments":{"game":[],"jvm":[]}})"));
 }
 
 TEST(VersionProfile, VersionNamesMustBePlainSegments) {
